Request "/3302" of the wizard can only give all 64 channels the same recording mode. Someone who wants a mode on a few cameras has to overwrite the mode of every other channel as well, and the core daemon is told about all 64.

Let the request optionally name its channels with "chnArray" (channel numbers) and "chnCount" (how many of them count). Only those channels should be stored and announced. A request with neither member must keep working as it does today. A list that names no valid channel should be refused, with nothing stored. The request reference should describe the new form.

At present wizard_record_mode reads one member, recordMode, and applies it everywhere. It sets the mode in all 64 rows, writes them with the mask ~0ULL, and then loops from 0 to channel_limit - 1 to send msg_wizard_record_mode for each channel. Nothing in the request can narrow that. A request meant for two cameras therefore replaces the modes of the other 62 channels too.

The storage side already has what this needs. write_records takes a mask and writes only the rows whose bit is set, so the fixed ~0ULL is the real limitation. If the handler works out a uint64_t mask from the request, that one value can decide both which rows are stored and which notices go out, and the two cannot disagree. Setting row.mode in the whole local array stays harmless, because rows outside the mask are never written back.

For reading the list I use listed_mask from the common channel helpers. It takes an array member and a count member and returns the mask of the channels below the limit. I could instead walk the JSON array here and drop the count, but that would give this module its own rules for channel lists when a shared helper exists for the purpose. mask_channels does the reverse step and yields the channels in ascending order, so a small notify_channels beside notify_channel can send one notice per channel.

The important distinction is between no list and a bad list. When both chnArray and chnCount are absent, the mask is ~0ULL and the handler behaves as before: 64 rows, then notices for 0 to 63 in order. When at least one of them is present, the request is about particular channels, and an empty result must not be widened to all of them. A client that sends chnArray but forgets chnCount probably gets a mask of 0, since the helper takes only the first chnCount elements, and the handler refuses the request. The refusal comes before the transaction, so nothing is stored and no notice is sent. The row is OUT_TEXT, so a refused request gets no reply, only the debug-log line.

Take {"recordMode":1,"chnCount":2,"chnArray":[3,5]}. Today the two extra members are ignored, all 64 rows get mode 1 and 64 notices follow. With the new lines the mask is 40, that is bits 3 and 5, so rows 3 and 5 are written and two notices go out, for channel 3 and then channel 5. A plain {"recordMode":1} gives the full mask and the same 64 rows and notices as today.

A list that mixes valid and invalid numbers follows the helper: with chnCount 2 and chnArray [3,70], channel 70 is dropped and channel 3 is set. With only [70] and chnCount 1 the mask is 0 and the request is refused. How listed_mask treats a chnCount larger than the array still has to be checked, though it probably stops at the end of the array. I leave the reading of recordMode alone, including its default of 0 and the lack of a range check, because tightening it would change what existing requests get. The handler also ignores the result of read_records_by_channel; that is a separate matter from choosing channels, so I do not touch it here.

Some texts become false with this and have to follow. The comment at the top speaks of the recording mode of all channels, the comment above the handler says all 64 rows change, and the "/3302" row promises 1407 for each of the 64 channels. The row matters most, since the API reference tool prints it, so its form must name both new members and say what their absence means.

A test should store distinct modes in all rows, send the list [3,5], and check that only rows 3 and 5 change and that exactly two notices arrive, in ascending order. It should also pin the request without a list to 64 changed rows and 64 notices. Finally, it should check that an empty array, and an array without a count, leave the table unchanged, send no notice and give no "OK".

@@ -1,8 +1,9 @@
-// Wizard quick settings: SSH, automatic local login, recording mode of all
-// channels, the wizard flag, and adding one camera. Every request stores its
-// answer, tells the core daemon without waiting where needed, and answers
-// "OK"; a store that fails answers "CGI ERROR" and tells nobody. An integer
-// member that is absent reads as 0.
+// Wizard quick settings: SSH, automatic local login, recording mode of all or
+// of listed channels, the wizard flag, and adding one camera. Every request
+// stores its answer, tells the core daemon without waiting where needed, and
+// answers "OK"; a store that fails answers "CGI ERROR" and tells nobody. An
+// integer setting that is absent reads as 0; a recording mode request without
+// a channel list is for all 64 channels.
 #include <cstring>
 
 #include "front/core_link.h"
@@ -24,6 +25,13 @@
 void wizard_callback(void*, const void*, const void*) {}
 
 void notify_channel(int32_t msg_id, int32_t chn) { core_notify(wizard_callback, msg_id, sizeof chn, &chn); }
+
+// One notice per channel of mask, ascending, each on a link of its own.
+void notify_channels(int32_t msg_id, uint64_t mask) {
+    int32_t list[channel_limit];
+    const int count = mask_channels(mask, list);
+    for (int i = 0; i < count; ++i) notify_channel(msg_id, list[i]);
+}
 
 void wizard_ssh(request& rq) {
     const int32_t enable = req_int_or(rq.json, "sshEnable", 0);
@@ -53,19 +61,29 @@
     cgi_reply(REPLY_TEXT, "OK");
 }
 
-// All 64 rows change in one transaction; then one notice per channel, each
-// on a link of its own.
+// The channels a recording mode request is for: all 64 when it holds neither
+// member of a channel list, else the ones listed. 0 when the list names no
+// channel: a list given by half must not pass for all channels.
+uint64_t record_mode_channels(json_object* req) {
+    const bool listed = req_member(req, "chnArray") || req_member(req, "chnCount");
+    return listed ? listed_mask(req, "chnArray", "chnCount") : ~0ULL;
+}
+
+// The rows of the channels asked for change in one transaction; then one
+// notice for each of these channels.
 void wizard_record_mode(request& rq) {
+    const uint64_t mask = record_mode_channels(rq.json);
+    if (mask == 0) return rq.refuse("chnCount and chnArray");
     const int32_t mode = req_int_or(rq.json, "recordMode", 0);
     int rc = tqdb_atomic(TQDB_FILE, [&] {
         record_row rows[64];
         read_records_by_channel(TQDB_FILE, rows);
         for (record_row& row : rows) row.mode = mode;
-        return write_records(TQDB_FILE, rows, ~0ULL);
+        return write_records(TQDB_FILE, rows, mask);
     });
     if (rc != 0) return rq.fail();
     cgi_reply(REPLY_TEXT, "OK");
-    for (int32_t chn = 0; chn < channel_limit; ++chn) notify_channel(msg_wizard_record_mode, chn);
+    notify_channels(msg_wizard_record_mode, mask);
 }
 
 using cr = camera_record;
@@ -104,8 +122,9 @@
     {"/3301", store_flag<auto_login>, IN_JSON, OUT_TEXT,
      "switch the automatic local login on or off", "{autoLoginEnable? (absent: 0)}", "-", "OK"},
     {"/3302", wizard_record_mode, IN_JSON, OUT_TEXT,
-     "set the recording mode of every channel", "{recordMode? (absent: 0)}", "1407 for each of the 64 channels",
-     "OK"},
+     "set the recording mode of every channel or of the channels listed",
+     "{recordMode? (absent: 0), chnCount? and chnArray? (both absent: every channel)}",
+     "1407 for each channel set, ascending", "OK"},
     {"/3303", store_flag<wizard_flag>, IN_JSON, OUT_TEXT,
      "show the wizard at the next login or not", "{wizardEnable? (absent: 0)}", "-", "OK"},
     {"/3304", wizard_camera_add, IN_JSON, OUT_TEXT,
